The tests only ever check fixed digits appended to an empty string, yet the appending float routines promise to add to text that is already there, and callers formatting many values reuse one buffer. A carry or thousands separator that disturbs the earlier text would go unnoticed. Pin down, for finite values, that existing text stays intact and that the usual text follows it.

OurFixed is the helper that turns AppendFixedDigits into a returned string. It creates an empty S, lets the routine append to it and returns S. Everything checked through this helper therefore describes the text written into an empty string. The header promises more than that, because AppendFixedDigits appends to Out. AppendFloatToStrF is likewise documented as appending the same text as FloatToStrF to a string that a caller formatting many values reuses.

The difference matters because two kinds of mistake are invisible when Out starts empty. The first is a carry that treats the start of Out as the start of the number. Take 99.995L at 2 decimals, which rounds to "100.00". From an empty string, a routine that inserts the extra '1' at the front of Out still gives "100.00", so the present helper accepts it. Starting from "99", the same mistake gives "19900.00", and a carry that runs on through the earlier nines gives "10000.00". The correct result is "99100.00". The second mistake is placing thousands separators by counting from the start of the whole text, which only goes wrong once something precedes the digits.

I give OurFixed a third parameter, Before, which defaults to an empty string. Calls with two arguments keep their meaning, and a call with three returns the earlier text followed by the digits. I could instead make the helper always start from a fixed prefix and strip it afterwards, but that would give up the empty-string case, which deserves to stay checked. Returning the whole string also means that a damaged prefix shows up directly in the failure output.

A new test then goes through three earlier texts, "9", "99" and "x = 999". They end in nines so that a runaway carry is visible, and their lengths 1, 2 and 7 leave different remainders from the group size of three only in part: 1 and 7 leave the same one, while 2 leaves another, which is enough to shift a wrongly counted separator. The values include both zeros, numbers that carry into a new digit, a negative number with several groups, and the two ends of the finite range. NaN and infinities stay out, because AppendFixedDigits expects its callers to handle them first.

For AppendFixedDigits the expected text is Before followed by ReferenceFixed, so the digits are still compared with the standard library. For AppendFloatToStrF, in all four formats, and for AppendFloatToStr, I compare with Before followed by what the returning counterpart gives. Those counterparts probably share code with the appending forms, so this part pins down the treatment of existing text rather than the digits themselves. One literal expectation, "99100.00", states the carry case without relying on any helper for the wanted text.

@@ -57,10 +57,10 @@
   return D;
 }
 
-std::string OurFixed(long double V, int Decimals) {
-  std::string S;
-  AppendFixedDigits(S, V, Decimals);
-  return S;
+// Before is the text the digits are appended to; the result holds both.
+std::string OurFixed(long double V, int Decimals, std::string Before = {}) {
+  AppendFixedDigits(Before, V, Decimals);
+  return Before;
 }
 
 std::string ToStrF(long double V, TFloatFormat Form, int Precision, int Digits) {
@@ -256,6 +256,33 @@
         EXPECT_EQ(OurScientific(V, P), ReferenceScientific(V, P)) << E << " " << P;
       for (int D : {0, 2, 18})
         EXPECT_EQ(OurFixed(V, D), ReferenceFixed(V, D)) << E << " " << D;
+    }
+  }
+}
+
+// The appending routines leave the text before the number alone. It ends in nines, so a carry that
+// runs on past the new digits shows; so do separators counted from the start of the whole text.
+TEST(FloatDigits, AppendsAfterExistingText) {
+  EXPECT_EQ(OurFixed(99.995L, 2, "99"), "99100.00");
+  const std::string Befores[] = {"9", "99", "x = 999"};
+  const long double Values[] = {
+      0.0L,           -0.0L,         9.5L,          99.995L,
+      999999.9999L,   -1234567.891L, 18446744073709551615.0L,
+      Limits::denorm_min(), Limits::max(),
+  };
+  for (const std::string& Before : Befores) {
+    for (long double V : Values) {
+      for (int D : {0, 2, 18})
+        EXPECT_EQ(OurFixed(V, D, Before), Before + ReferenceFixed(V, D)) << D;
+      for (TFloatFormat Form : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                                TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+        std::string Text = Before;
+        AppendFloatToStrF(Text, V, Form, 15, 2, FormatSettings());
+        EXPECT_EQ(Text, Before + ToStrF(V, Form, 15, 2));
+      }
+      std::string General = Before;
+      AppendFloatToStr(General, V);
+      EXPECT_EQ(General, Before + FloatToStr(V));
     }
   }
 }
